The LU solver accepts systems smaller than 5x5 in the top-left block of a fixed 5x5 array, but the tests leave the rest of that array at zero. A solver that wrongly read past the block could therefore still pass. The zero-row checks use 5x5 systems only. The solve, determinant and zero-row tests should show that the contents of the unused entries do not matter, and zero-row detection should also be covered for smaller systems. A solution containing NaN must fail the residual check, which it can slip through today.

The interface promises that an n x n system uses the top-left n x n block of a `LuMatrix`, whose real size is fixed at five by five. Nothing in the solve cases puts that promise under strain. The case with one unknown supplies a single number, -2.5, and the entries it leaves out are most probably zero, because the matrix type is a plain array that a test helper would value-initialise.

Zero is the worst filler for finding a bound error. If `LuDecompose` ran a loop to five where it should stop at `n`, the extra products would be zero and the sums would not change. A pivot search that went too far down would compare against zeros and would hardly ever prefer them. I have no sign that the solver does either of these things, but the tests could not tell me if a later change introduced one.

The zero-row test has a related gap. It passes a literal 5 to `LuDecompose`, so the block is the entire array and there is no outside to confuse. A scan for zero rows that looked at five columns regardless of `n` would pass it. It would go wrong only for a smaller system with something nonzero to the right of the zero row.

I want two kinds of filler, because each catches what the other misses. NaN spoils any sum or product it enters, so it exposes stray arithmetic. However, ordered comparisons with NaN are false, so a pivot search of the usual form would pass over it silently. A huge finite number, 1e30, wins those comparisons and makes a zero row look nonzero. I therefore define `kNaN` and `kHuge`, and the solve loop runs each case with 0.0, `kHuge` and `kNaN`. Keeping 0.0 means that today's inputs are still exercised.

Using NaN brings up a weakness in `Residual` that has to be fixed first. It folds each row's value into `worst` with `std::max(worst, std::abs(sum) / size)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN row leaves `worst` as it was. Suppose the solver returned NaN for the single unknown in the system -2.5 x = 5. Both `sum` and `size` would become NaN, the row would be ignored, and the check against 1e-14 could pass. The correct answer there is -2.

With the new lines, `Residual` computes the row's value once and returns it immediately if `std::isnan` says so. `EXPECT_LT` then compares NaN with 1e-14, which is false, so the test fails as it should. Returning early is safer than reversing the comparison in the fold: a NaN stored in `worst` could be overwritten by a later healthy row. An infinite component in a row that uses it is caught as well, since it gives infinity divided by infinity or an equivalent NaN. For finite solutions the value is the same as before.

For the filling itself I prefer a small helper, `WithUnused`, over writing five full rows into each small case. Spelled-out filler would bury the three or four numbers that matter, and each case would have to be repeated per filler. The helper takes its argument by value and returns the filled copy, so the case tables stay untouched. An overload does the same for a `LuVector`, because the right-hand side also has unused places after the first `n`. For the 5x5 system it changes nothing, and running that case three times costs next to nothing.

The determinant test gets NaN filler. Its product runs over the three diagonal entries, so if anything from outside leaked into the factors, `det` would most likely be NaN and `EXPECT_NEAR` against -2.0 would fail. With a correct solver the result is still -2, with the same tolerance. One filler is enough here, since the solve loop already covers the comparisons with `kHuge`.

The zero-row table gains a size for each case, plus two smaller systems: a 3x3 with its second row zero and a 4x4 with its last row zero. These are filled with `kHuge`, not NaN, because the likely mistake is a magnitude scan that is too wide. In the 3x3 case such a scan would find 1e30 in the fourth column and miss the singular row. The expected outcome is the same as for the 5x5 cases: the message "Singular matrix" and a parity of 0.

I deliberately do not assert that the unused entries keep their values. The interface says which block is used, but it does not forbid swapping whole array rows during pivoting, and that would move filler around harmlessly. What the tests should pin down is that the answer, the determinant and the singular report do not depend on it. The solve trace also names the filler, so a failure says which value exposed it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/LuSolver.h"
 
@@ -30,9 +31,31 @@
       sum += a[i][j] * x[j];
       size += std::abs(a[i][j] * x[j]);
     }
-    worst = std::max(worst, std::abs(sum) / size);
+    const double relative = std::abs(sum) / size;
+    if (std::isnan(relative)) return relative;  // std::max would drop it
+    worst = std::max(worst, relative);
   }
   return worst;
+}
+
+// Fillers for the entries outside the n x n block.  NaN spoils any sum it enters; a huge
+// number also wins the comparisons that NaN loses.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHuge = 1e30;
+
+// The same n x n system with the entries it does not use set to value.
+LuMatrix WithUnused(int n, LuMatrix a, double value) {
+  for (int i = 0; i < kLuMaxSize; ++i) {
+    for (int j = 0; j < kLuMaxSize; ++j) {
+      if (i >= n || j >= n) a[i][j] = value;
+    }
+  }
+  return a;
+}
+
+LuVector WithUnused(int n, LuVector b, double value) {
+  for (int i = n; i < kLuMaxSize; ++i) b[i] = value;
+  return b;
 }
 
 struct SolveCase {
@@ -60,21 +83,23 @@
       {"one unknown", 1, Matrix({{-2.5}}), {5}},
   };
   for (const SolveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LuMatrix lu = c.a;
-    LuIndex index{};
-    const LuOutcome outcome = LuDecompose(c.n, lu, index);
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-    EXPECT_TRUE(outcome.parity == 1 || outcome.parity == -1);
-    LuVector x = c.b;
-    LuSolve(c.n, lu, index, x);
-    EXPECT_LT(Residual(c.n, c.a, x, c.b), 1e-14);
+    for (double unused : {0.0, kHuge, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", unused entries " << unused);
+      LuMatrix lu = WithUnused(c.n, c.a, unused);
+      LuIndex index{};
+      const LuOutcome outcome = LuDecompose(c.n, lu, index);
+      ASSERT_TRUE(outcome.ok()) << outcome.message;
+      EXPECT_TRUE(outcome.parity == 1 || outcome.parity == -1);
+      LuVector x = WithUnused(c.n, c.b, unused);
+      LuSolve(c.n, lu, index, x);
+      EXPECT_LT(Residual(c.n, c.a, x, c.b), 1e-14);
+    }
   }
 }
 
 TEST(LuSolver, ParityTimesPivotsIsTheDeterminant) {
   // det = 0*(0*8 - 3*(-3)) - 1*(1*8 - 3*4) + 2*(1*(-3) - 0*4) = 4 - 6 = -2, by cofactors.
-  LuMatrix a = Matrix({{0, 1, 2}, {1, 0, 3}, {4, -3, 8}});
+  LuMatrix a = WithUnused(3, Matrix({{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}), kNaN);
   LuIndex index{};
   const LuOutcome outcome = LuDecompose(3, a, index);
   ASSERT_TRUE(outcome.ok());
@@ -86,19 +111,27 @@
 TEST(LuSolver, ZeroRowIsSingularAndYieldsNoSolution) {
   struct Case {
     const char* name;
+    int n;
     LuMatrix a;
   };
   const Case cases[] = {
       {"third row zero",
+       5,
        Matrix({{1, 2, 3, 4, 5}, {2, 1, 0, 1, 2}, {0, 0, 0, 0, 0}, {5, 4, 3, 2, 1}, {1, 0, 1, 0, 1}})},
       {"second and fourth rows zero",
+       5,
        Matrix({{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {2, 1, 0, 1, 2}, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}})},
+      {"second row zero in a 3x3 system", 3, Matrix({{1, 2, 3}, {0, 0, 0}, {2, 1, 0}})},
+      {"last row zero in a 4x4 system",
+       4,
+       Matrix({{4, 1, 0, 0}, {1, 4, 1, 0}, {0, 1, 4, 1}, {0, 0, 0, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LuMatrix a = c.a;
+    // A huge number beside the block must not make its zero row look nonzero.
+    LuMatrix a = WithUnused(c.n, c.a, kHuge);
     LuIndex index{};
-    const LuOutcome outcome = LuDecompose(5, a, index);
+    const LuOutcome outcome = LuDecompose(c.n, a, index);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.message, "Singular matrix");  // one message, however many zero rows
     EXPECT_EQ(outcome.parity, 0);
